The combo box tests mostly check where a sequence ends, so faults on the way can pass. Deleting an item checks only the count. Two Down presses are judged only after the second, and the mouse test chooses from the list only once. The notifications in the key test are checked for the control's id but not its handle. Please have these tests check the list order after sorting and deletion, and the selected index with the field's text at each step. Also cover moving back up, a second mouse choice, two combos side by side, and typing over a selected text.

The weak point of these tests is that they look at the combo mostly after a whole sequence has run. A combo answers in three ways for one state: the selected index, the field's text and the CBN_ codes sent to the parent. A fault that shows in the middle of a sequence and cancels itself out by the end goes unseen.

The key test shows this best. It presses VK_DOWN twice and then expects index 1, the text "two" and two CBN_SELCHANGE codes. Suppose a faulty combo jumps straight to index 1 on the first press and stays there on the second, still notifying each time. The present checks accept that: the index is 1, the text is "two" and there are two codes. With a check after each press, the same fault fails at once, because the first press must give index 0 and "one".

I also want that test to go back up. After "one" and "two", a VK_UP press should give index 0 and "one" again, with a third CBN_SELCHANGE. I stay away from the ends of the list. Whether a press that cannot move still notifies is a separate question, and nothing here settles it. The dropped state is worth asking for too, since the test is about the closed field.

The index and the text belong together, so I want to compare them as one value. A std::pair of the index and the string does this, and a small fixture function reads both from the combo. The alternative is a void helper with two EXPECT_EQ calls inside, but then a failure is reported at the helper's line and the reader has to work out which step called it. With a returned pair, the comparison stays in the test body, the same way codes() is compared with a vector. The pair needs the utility header, which I include directly.

The sorted test has a similar gap. It asks for the prefix "[-C" and expects 1, and for the exact text "[-d-]" and expects 2, but it does not ask where "[-a-]" went at that point. I ask for the three texts by exact match and expect 0, 1 and 2. Since the exact search is then used several times with the same casts, a short function in the fixture keeps those lines readable. One more query uses "[-c" with the exact search, which must answer CB_ERR because it is only a prefix of an item. That separates the exact search from the prefix search just above it.

Deletion is the clearest case of a check that proves too little. CB_DELETESTRING with index 0 is followed only by a count of 2. A combo that removed "[-d-]" instead of "[-a-]" would also have two items left and would pass. Under the new checks "[-a-]" must answer CB_ERR, "[-c-]" must be at 0 and "[-d-]" at 1, so removing the wrong item fails on the first of them.

I leave one related thing alone. An item is deleted while a later one is probably selected, and the selected index might shift or be dropped. I do not want to pin a rule that these tests do not already establish. After CB_RESETCONTENT there is no such doubt: with no items there can be no selection, so the empty text is checked together with an index of CB_ERR.

The mouse test collects its four codes at the very end. I add a check between the two clicks: once the list is down, nothing is selected, the text is empty and only CBN_SETFOCUS and CBN_DROPDOWN have arrived. This ties each code to the click that causes it. At present a CBN_SELCHANGE sent as soon as the list drops would still give the same final sequence, provided that choosing the item then sent no second one.

The same test then goes on to a second choice, because one use of the list says little about whether it can be used again. The field is clicked, the list drops with index 2 and "three" still current, and a click on the first item gives index 0 and "one". The third item is reached at field.bottom + 2 * h + 2, so the first item is at field.bottom + 2 by the same arithmetic. The expected codes are CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP. CBN_SETFOCUS does not come again, since the first sequence shows no loss of focus.

Two things could disturb that second round. The fixture's clock stands still, so clicks close together in place could count as a double click, but the click between the two field clicks lands two item heights lower. The list could also be scrolled when it opens again on its third item. With three items in a control made 100 pixels high they probably all fit, and the first click already reaches the third item without scrolling.

The parent records the sending control's handle next to its id, and the key test compares only the id. I add the handle there, and a new test with two combos makes it count. The left combo takes one Down, the focus moves to the right one, and two more presses follow. The left must stay at index 0 with "one", the right must be at index 1 with "two", and the two recorded codes must carry id 103 and the right combo's handle. The log is cleared after the second SetFocus, so the notices of the focus change do not mix with those of the keys.

In the editable combo, the test ends by checking that CB_SETCURSEL leaves the whole text "*.txt" selected, from 0 to 5. The practical meaning of that selection is that typing replaces the text, so I type "bc" and expect exactly "bc". If the selection were only reported and not used, the result would still contain "*.txt". Two letters also show that the second one is added after the first and does not replace it. I do not count the notifications here, because an edit field may treat a replacement as one change or two. The list itself must keep its item, so "*.txt" is still expected at index 0.

@@ -1,6 +1,8 @@
 // Combo boxes: the CB_ messages over the list, the field's text, dropping and choosing with the
 // mouse and keys, and the CBN_ notifications.
 #include "controls_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,17 @@
         char buf[128] = {};
         GetWindowText(h, buf, sizeof buf);
         return buf;
+    }
+
+    // The selected index and the field's text, compared as one value because they must agree.
+    using Selection = std::pair<LRESULT, std::string>;
+    static Selection selection(HWND h) {
+        return Selection{SendMessage(h, CB_GETCURSEL, 0, 0), text_of(h)};
+    }
+
+    // The index of the item with exactly this text, or CB_ERR when the list has none.
+    static LRESULT index_of(HWND h, const char* text) {
+        return SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     }
 };
 
@@ -23,8 +36,11 @@
     // A wParam of -1 searches from the list's start; the prefix "[-C" matches "[-c-]" at index 1
     // although the case differs.
     EXPECT_EQ(SendMessage(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-C")), 1);
-    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-d-]")),
-              2);
+    EXPECT_EQ(index_of(c, "[-a-]"), 0);
+    EXPECT_EQ(index_of(c, "[-c-]"), 1);
+    EXPECT_EQ(index_of(c, "[-d-]"), 2);
+    // A prefix is not enough for the exact search.
+    EXPECT_EQ(index_of(c, "[-c"), CB_ERR);
     // Index 5 lies past the three items, so the length query answers CB_ERR instead of a length.
     EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
@@ -41,10 +57,14 @@
     EXPECT_LT(r.bottom - r.top, 40);
     SendMessage(c, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 2);
+    // The first item is the one that went, and the others moved up by one.
+    EXPECT_EQ(index_of(c, "[-a-]"), CB_ERR);
+    EXPECT_EQ(index_of(c, "[-c-]"), 0);
+    EXPECT_EQ(index_of(c, "[-d-]"), 1);
     SendMessage(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
-    // Emptying the list also clears the field's text, which showed the selection.
-    EXPECT_EQ(text_of(c), "");
+    // Emptying the list also drops the selection and clears the field's text, which showed it.
+    EXPECT_EQ(selection(c), (Selection{CB_ERR, ""}));
 }
 
 TEST_F(ComboBoxTest, KeysInTheClosedFieldChangeTheSelection) {
@@ -55,14 +75,43 @@
     SetFocus(c);
     // Clearing here drops what the focus change sent, so only the key presses are checked.
     notices().clear();
+    // Starting with no selection, the first Down selects index 0 and the second index 1.
+    EXPECT_EQ(selection(c), (Selection{CB_ERR, ""}));
+    press(VK_DOWN);
+    EXPECT_EQ(selection(c), (Selection{0, "one"}));
+    press(VK_DOWN);
+    EXPECT_EQ(selection(c), (Selection{1, "two"}));
+    press(VK_UP);
+    EXPECT_EQ(selection(c), (Selection{0, "one"}));
+    // The list stays closed throughout, and each press reports one change.
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    for (auto& n : notices()) {
+        EXPECT_EQ(n.id, 102);
+        EXPECT_EQ(n.control, c);
+    }
+}
+
+TEST_F(ComboBoxTest, KeysChangeOnlyTheComboWithTheFocus) {
+    HWND left = make("ComboBox", "", CBS_DROPDOWNLIST, 102, RECT{10, 10, 150, 110});
+    HWND right = make("ComboBox", "", CBS_DROPDOWNLIST, 103, RECT{200, 10, 340, 110});
+    for (HWND c : {left, right})
+        for (const char* s : {"one", "two"})
+            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SetFocus(left);
+    press(VK_DOWN);
+    SetFocus(right);
+    // Only what the right combo's keys send is checked below.
+    notices().clear();
     press(VK_DOWN);
     press(VK_DOWN);
-    // Starting with no selection, the first Down selects index 0 and the second index 1.
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(text_of(c), "two");
+    EXPECT_EQ(selection(left), (Selection{0, "one"}));
+    EXPECT_EQ(selection(right), (Selection{1, "two"}));
     EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
-    for (auto& n : notices())
-        EXPECT_EQ(n.id, 102);
+    for (auto& n : notices()) {
+        EXPECT_EQ(n.id, 103);
+        EXPECT_EQ(n.control, right);
+    }
 }
 
 TEST_F(ComboBoxTest, ClickDropsTheListAndAClickInItChooses) {
@@ -72,6 +121,9 @@
     // The click also gives the combo the focus, which is why CBN_SETFOCUS opens the expected list.
     click(c, 5, 5);
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    // Dropping the list chooses nothing yet.
+    EXPECT_EQ(selection(c), (Selection{CB_ERR, ""}));
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
     int h = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
     RECT field;
     GetClientRect(c, &field);
@@ -82,6 +134,16 @@
     EXPECT_EQ(text_of(c), "three");
     std::vector<WORD> want{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP};
     EXPECT_EQ(codes(), want);
+    // The list can be dropped again for another choice, this time its first item. The combo still
+    // has the focus, so CBN_SETFOCUS does not come a second time.
+    notices().clear();
+    click(c, 5, 5);
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(selection(c), (Selection{2, "three"}));
+    click(c, 5, field.bottom + 2);
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(selection(c), (Selection{0, "one"}));
+    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, DropDownWithEditReportsEditing) {
@@ -97,6 +159,10 @@
     // After CB_SETCURSEL the whole new text is selected: start 0 in the low word, end 5 (the
     // length of "*.txt") in the high word.
     EXPECT_EQ(SendMessage(c, CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 5));
+    // So the first letter typed replaces it and the second follows; the list keeps its item.
+    type("bc");
+    EXPECT_EQ(text_of(c), "bc");
+    EXPECT_EQ(index_of(c, "*.txt"), 0);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnComboAsksForTheFieldAndTheItems) {
